Importing a large DEM takes far more memory than the raster it produces. The grid is held in several full copies while nodata is filled and while elevations become cells, and the elevations stay in memory until the raster is written. Filling also changes cells that had a value: their elevations come back from GDAL's filling in single precision, so a finely scaled 32-bit import with --nodata-fill can store a neighbouring integer. Import should need clearly less memory, and filling should leave valid elevations exactly as read. Refusals, reports and filled values should stay as they are.

The import reads the band into a vector of doubles, settles the nodata cells, and then turns the doubles into 16-bit or 32-bit cells. Each stage produces a new full-size copy of the grid, and the earlier copies mostly stay alive. I want to cut those copies, and to correct one loss of precision that has its cause in the same copying.

Filling is the heaviest stage. `fill_nodata` already has the `elevations` vector and the `valid` vector from its caller. It creates a `GDT_Float64` raster and a `GDT_Byte` mask, runs `GDALFillNodata`, and then assigns the result of `read_band<double>` to `elevations`. The new vector is complete before the old one is released. At that moment a cell costs 8 + 1 + 8 + 1 + 8 = 26 bytes, without counting anything GDAL needs for itself.

The last assignment is also where the precision goes. `GDALFillNodata` reads and writes its scanlines as 32-bit floats, whatever type the band has, and it writes back whole lines, not only the gaps. Every valid elevation on the grid is therefore rounded to single precision, and `elevations` is then replaced by that rounded version. The Float64 raster does not protect the values, because the loss happens inside GDAL's own buffers.

An example makes this concrete. Take a valid elevation of 4000.0001 in a DEM that has one nodata cell elsewhere, imported with 32-bit cells, `--scale 10000` and `--nodata-fill`. Floats between 2048 and 4096 are 2^-12 apart, about 0.00024, so 4000.0001 becomes 4000 during the filling. The present lines then store 40000000. Without a nodata cell on the grid, the same elevation is stored as 40000001. A gap in one corner should not change a measured cell in another.

The remedy is to take only the gaps from the filled raster. After `GDALFillNodata` returns, I read `values` back one line at a time into a buffer of doubles, and copy a value into `elevations` only where `valid` is 0. In the example the cell keeps 4000.0001 and is stored as 40000001. The gaps still receive exactly what GDAL computed.

Because GDAL works in floats here, the working raster can be `GDT_Float32`. The doubles are converted when they are written into it, where before they were converted when GDAL read them, so the filling starts from the same numbers. The stage then costs 8 + 1 + 4 + 1 = 14 bytes per cell plus one line. On a grid of 20000 by 20000 cells that is about 5.6 GB, where the present lines need about 10.4 GB.

I considered releasing `elevations` before the filling and reading everything back from the raster. That would save another 8 bytes per cell while `GDALFillNodata` runs, but the valid values would then have no exact copy left, and the precision fault would remain. Keeping the original doubles is worth that memory.

The conversion is the second stage. `to_cells` builds a vector of `T` for the whole grid, and `grid_of` copies that vector into an in-memory raster of the same type. With 32-bit cells this is 8 + 1 + 4 + 4 = 17 bytes per cell while the copy is made. I create the raster first and fill it through a buffer of one line, which brings the figure down to 13. `to_cells`, `grid_of` and `extremes` become one function, `store_cells`, because the minimum and maximum can be followed line by line from the same buffer.

The per-cell arithmetic moves into `cell_value` without changing its order: multiply, round, refuse NaN, test the range, count, clamp. With 16-bit cells at scale 1, 65535.4 still becomes 65535 and fits, while 65535.5 becomes 65536 and counts as outside. The clamp must happen before the cast to `T` even when `--clamp` is not given, since converting a double beyond the range of an integer type is undefined.

The range refusal has to stay a statement about the whole grid. It reports the number of cells outside and the span of their scaled values, so it cannot be raised at the first bad line. The count and the two limits live in a small `Outside` struct that is carried across the lines, and the test comes after the loop, as it does now. Elevations of -3 and 70000 in 16-bit cells at scale 1 still read "from -3 to 70000". The grid may by then hold clamped cells, but it exists only in memory and disappears with the exception.

The third stage is the writing of the raster. In `import_dem` the vectors `elevations` and `valid` are locals of the function, so they live until it returns, although nothing after the conversion uses them. I put the reading, the settling and the conversion in an inner scope from which only `grid` survives. With 32-bit cells, 4 bytes per cell then remain during the writing, where there are 13 today.

A line-by-line read of the source would save more, since without filling the doubles would not have to exist as a whole. I leave that alone. `read_band` carries the progress reporting for the long read and probably its own wording for a failed read, and both should stay as they are. Nodata is also refused before any range check, and that order is simple to keep while the whole band is at hand.

The line transfers need a small helper, `transfer_line`, because `read_band` and `write_band` work on whole bands. It takes the direction and the GDAL type of its buffer, and it turns a failure into a `GeoError` with GDAL's reason. Both rasters it touches are in memory, so I do not expect that refusal in practice, but the result of `RasterIO` should not be ignored.

Callers see the same `ImportReport`, with `nodata`, `clamped` and the descriptive values filled in as before. A test should import a grid that holds 4000.0001 and one nodata cell at scale 10000 with filling, and expect 40000001 in the valid cell. A second test should place the minimum and the maximum on different lines and compare them with the descriptive file, since the extremes are now gathered across lines. A third should spread values outside the range over two lines and check both the count and the span in the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the first band of a georeferenced raster into a site's 16-bit or 32-bit integer raster.
  * import_dem checks the options, reads the band as doubles, settles the cells without a value,
- * then scales, rounds and range-checks the rest, all before the raster is written. The elevations
- * and their validity mask share one index per cell, so they must keep the same length and order.
+ * then scales, rounds and range-checks the rest into a grid of cells, all before the raster is
+ * written; the doubles are freed before that writing starts. The elevations and their validity
+ * mask share one index per cell, so they must keep the same length and order.
  * Refusals leave as GeoError; a raster that was written is followed by the record of its scale, to
  * which later imports into the site are held.
  */
@@ -62,13 +63,24 @@
   return valid;
 }
 
+// Reads or writes one line of an in-memory raster; `type` is GDAL's name for T.
+template <typename T>
+void transfer_line(GDALRasterBand &band, GDALRWFlag direction, int line, std::vector<T> &buffer, GDALDataType type) {
+  const int columns = static_cast<int>(buffer.size());
+  CPLErrorReset();
+  if (band.RasterIO(direction, 0, line, columns, 1, buffer.data(), columns, 1, type, 0, 0, nullptr) != CE_None)
+    throw GeoError("cannot copy a line of the grid in memory" + gdal_reason());
+}
+
 // GDAL's inverse-distance filling, with a search distance that reaches
-// across the whole grid so that no cell is left unfilled.
+// across the whole grid so that no cell is left unfilled. GDAL computes in
+// single precision, so a Float32 copy is enough for it, and only the gaps
+// are taken back: the valid elevations stay exactly as they were read.
 void fill_nodata(std::vector<double> &elevations, const std::vector<std::uint8_t> &valid, int lines, int columns,
                  GDALProgressFunc progress) {
-  Dataset values = memory_raster(lines, columns, 1, GDT_Float64);
+  Dataset values = memory_raster(lines, columns, 1, GDT_Float32);
   Dataset mask = memory_raster(lines, columns, 1, GDT_Byte);
-  // NaN in the gaps lets to_cells recognise a cell that the filling did not reach; a leftover
+  // NaN in the gaps lets cell_value recognise a cell that the filling did not reach; a leftover
   // nodata number would pass there for an elevation.
   for (std::size_t k = 0; k < valid.size(); ++k)
     if (valid[k] == 0) elevations[k] = std::numeric_limits<double>::quiet_NaN();
@@ -81,7 +93,15 @@
   if (GDALFillNodata(values->GetRasterBand(1), mask->GetRasterBand(1), reach, 0, 0, nullptr, progress, nullptr) !=
       CE_None)
     throw GeoError("cannot fill the nodata cells" + gdal_reason());
-  elevations = read_band<double>(*values->GetRasterBand(1), nullptr);
+  std::vector<double> filled(static_cast<std::size_t>(columns));
+  std::size_t k = 0;
+  for (int line = 0; line < lines; ++line) {
+    transfer_line(*values->GetRasterBand(1), GF_Read, line, filled, GDT_Float64);
+    for (const double v : filled) {
+      if (valid[k] == 0) elevations[k] = v;
+      ++k;
+    }
+  }
 }
 
 // Runs before the scaling, so a replacement is in the DEM's units and is scaled with the rest: V =
@@ -102,60 +122,66 @@
   }
 }
 
-// Scaled and rounded to the nearest integer, half away from zero.
+// The scaled values that the cells cannot hold: how many, and their span.
+struct Outside {
+  long long count = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Scaled and rounded to the nearest integer, half away from zero. A value outside the range is
+// counted and moved to the nearest limit.
+double cell_value(const ImportOptions &options, const Range &range, double elevation, Outside &outside) {
+  // Rounding comes before the range test, so in 16-bit cells 65535.4 becomes 65535 and fits,
+  // while 65535.5 becomes 65536 and counts as outside.
+  const double v = std::round(elevation * options.scale);
+  if (std::isnan(v)) throw GeoError(options.dem + " still holds nodata after filling");
+  if (v >= range.low && v <= range.high) return v;
+  // The first value outside sets both limits, so the message gives the span of the offending
+  // values alone: -3 and 70000 in 16-bit cells read "from -3 to 70000".
+  if (outside.count == 0) outside.lowest = outside.highest = v;
+  outside.lowest = std::min(outside.lowest, v);
+  outside.highest = std::max(outside.highest, v);
+  ++outside.count;
+  return std::clamp(v, range.low, range.high);
+}
+
+// The grid of cells, made line by line so that no second copy of it is needed. `type` is GDAL's
+// name for T. The report receives the extremes and the number of clamped cells.
 template <typename T>
-std::vector<T> to_cells(const ImportOptions &options, const std::vector<double> &elevations, long long &clamped) {
+Dataset store_cells(const ImportOptions &options, const std::vector<double> &elevations, GDALDataset &reference,
+                    GDALDataType type, ImportReport &report) {
   const Range range = cell_range(options.bits);
-  std::vector<T> cells(elevations.size());
-  long long outside = 0;
-  double lowest = range.low;
-  double highest = range.high;
-  for (std::size_t k = 0; k < elevations.size(); ++k) {
-    // Rounding comes before the range test, so in 16-bit cells 65535.4 becomes 65535 and fits,
-    // while 65535.5 becomes 65536 and counts as outside.
-    double v = std::round(elevations[k] * options.scale);
-    if (std::isnan(v)) throw GeoError(options.dem + " still holds nodata after filling");
-    if (v < range.low || v > range.high) {
-      // The first value outside replaces both limits, so the message gives the span of the
-      // offending values alone: -3 and 70000 in 16-bit cells read "from -3 to 70000".
-      if (outside == 0) lowest = highest = v;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-      ++outside;
-      v = std::clamp(v, range.low, range.high);
-    }
-    // The value must lie within T by now, since converting a double beyond the range of an integer
-    // type is undefined. Without --clamp these cells are dropped by the refusal below.
-    cells[k] = static_cast<T>(v);
-  }
-  if (outside > 0 && !options.clamp) {
+  const int lines = reference.GetRasterYSize();
+  Dataset grid = memory_raster(lines, reference.GetRasterXSize(), 1, type);
+  std::vector<T> cells(static_cast<std::size_t>(reference.GetRasterXSize()));
+  T minimum = std::numeric_limits<T>::max();
+  T maximum = std::numeric_limits<T>::min();
+  Outside outside;
+  std::size_t k = 0;
+  for (int line = 0; line < lines; ++line) {
+    // cell_value keeps within T, since converting a double beyond the range of an integer type is
+    // undefined. Without --clamp the moved cells are dropped by the refusal below.
+    for (T &cell : cells) cell = static_cast<T>(cell_value(options, range, elevations[k++], outside));
+    const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+    minimum = std::min(minimum, *low);
+    maximum = std::max(maximum, *high);
+    transfer_line(*grid->GetRasterBand(1), GF_Write, line, cells, type);
+  }
+  if (outside.count > 0 && !options.clamp) {
     char detail[160];
-    std::snprintf(detail, sizeof detail, " (scaled values from %.0f to %.0f) outside %.0f..%.0f", lowest, highest,
-                  range.low, range.high);
-    throw GeoError(options.dem + " has " + count_text(outside, "cell") + detail + " of " +
+    std::snprintf(detail, sizeof detail, " (scaled values from %.0f to %.0f) outside %.0f..%.0f", outside.lowest,
+                  outside.highest, range.low, range.high);
+    throw GeoError(options.dem + " has " + count_text(outside.count, "cell") + detail + " of " +
                    std::to_string(options.bits) + "-bit cells; use --bits 32, another --scale, or --clamp");
   }
-  clamped = outside;
-  return cells;
-}
-
-template <typename T>
-Dataset grid_of(const std::vector<T> &cells, GDALDataset &reference, GDALDataType type) {
-  Dataset grid = memory_raster(reference.GetRasterYSize(), reference.GetRasterXSize(), 1, type);
-  write_band(*grid->GetRasterBand(1), cells);
+  report.clamped = outside.count;
+  // Taken from the stored cells, after scaling and clamping, so the descriptive file agrees with
+  // the raster and not with the source. The remaining fields are left for import_dem to set.
+  report.descr.minimum = static_cast<int>(minimum);
+  report.descr.maximum = static_cast<int>(maximum);
   copy_georeferencing(reference, *grid);
   return grid;
-}
-
-// Taken from the stored cells, after scaling and clamping, so the descriptive file agrees with the
-// raster and not with the source. The remaining fields are left for import_dem to set.
-template <typename T>
-Descriptive extremes(const std::vector<T> &cells) {
-  const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
-  Descriptive descr;
-  descr.minimum = static_cast<int>(*low);
-  descr.maximum = static_cast<int>(*high);
-  return descr;
 }
 
 void check_options(const ImportOptions &options) {
@@ -199,19 +225,15 @@
     std::fprintf(stderr, "dorvelune-geo: %s has %d bands; the first is the DEM\n", options.dem.c_str(),
                  source->GetRasterCount());
   GDALRasterBand &band = *source->GetRasterBand(1);
-  std::vector<double> elevations = read_band<double>(band, progress);
-  const std::vector<std::uint8_t> valid = valid_cells(band, elevations, report.nodata);
-  settle_nodata(options, elevations, valid, report.nodata, lines, columns, progress);
-
   Dataset grid;
-  if (options.bits == 16) {
-    const auto cells = to_cells<std::uint16_t>(options, elevations, report.clamped);
-    report.descr = extremes(cells);
-    grid = grid_of(cells, *source, GDT_UInt16);
-  } else {
-    const auto cells = to_cells<std::int32_t>(options, elevations, report.clamped);
-    report.descr = extremes(cells);
-    grid = grid_of(cells, *source, GDT_Int32);
+  {
+    // The elevations and their mask are freed at the end of this scope, since the writing needs
+    // only the grid.
+    std::vector<double> elevations = read_band<double>(band, progress);
+    const std::vector<std::uint8_t> valid = valid_cells(band, elevations, report.nodata);
+    settle_nodata(options, elevations, valid, report.nodata, lines, columns, progress);
+    grid = options.bits == 16 ? store_cells<std::uint16_t>(options, elevations, *source, GDT_UInt16, report)
+                              : store_cells<std::int32_t>(options, elevations, *source, GDT_Int32, report);
   }
   report.descr.lines = lines;
   report.descr.columns = columns;
